Several tests here pass only in a process that has run nothing before them. With the suite repeated in one process, the ledger and tripwire checks see records from the previous round, and the fiber stack size test can inherit a size already worked out. A last-run report left in a reused folder, or an old pc-0 reason, can also satisfy a check that the current run did not earn. Make these results independent of earlier tests and rounds, keep every existing check, and let a failure inside a child process still say which check failed and with what values.

The common cause is state that outlives one test. Some of it is on disk, in the folder that `fresh_dir` returns. The rest is in process globals: the bail ledger and its latched first record, the ra tripwire, the fiber stack size and `g_pc0_reason`. A single pass in a new process hides the problem, because everything is still at its start value. Repeating the suite, or running other tests first, exposes it, and the outcome then depends on order instead of on the code under test.

The ledger test admits this in its own comment: the ledger is not reset, so the expectations hold only if nothing was recorded earlier in the process. Its top entry is expected to have a count of 2 with 2 distinct pairs. On a second round in the same process, the same pairs are recorded again, so the top count becomes 4 while the test still wants 2. The failure says nothing about the ledger's behaviour; it only shows that the test had already run.

The tripwire has the same weakness in a sharper form, because it latches once. The comment says that site 5 must not count and site 6 latches. On a second round the latch from site 6 is already set when site 5 is tried, so the expectation that site 5 leaves it unlatched cannot hold. It also shares a test with the ledger, although the two mechanisms are independent, so a failed `ASSERT_TRUE` on the ledger side would keep the tripwire checks from running at all.

`core/traps.h` declares no reset for either of them, and adding one only for tests would mean changing the program. Subtracting a baseline count would repair the count, but not the slot numbers, the first record or the latch. What these checks really need is a process with no history, so I give them one: their bodies become the plain functions `check_bail_ledger` and `check_ra_tripwire`, and a death test child runs each of them.

An ordinary forked child is not enough. It would keep this test's own records out of the parent, but it starts as a copy of the parent, including whatever earlier tests recorded there. GoogleTest's `threadsafe` style starts the program again for the one test instead, so the child begins with its globals at their start values. The helper `start_children_afresh` selects that style, and the framework puts its flags back when the test ends, so other tests keep the style they had.

The fiber stack size needs the same treatment. `core/threads.h` says the size is read on first use. If a thread's fiber has already been created in the parent with the default, a forked child can inherit 1,024 KiB as the settled size. The case for "100" then sets the variable, gets 1,048,576 bytes instead of the wanted 262,144, and exits with 2. In a newly started child the variable is set before the first use, so "100" gives 262,144 and the child exits with 0.

That test sits in a loop over several cases, so I have to be sure a restarted child finds the right one. The framework identifies a death test by file, line and its index within the test, and the child skips the ones that do not match. The loop therefore works as it stands: the child for "2048" passes over the earlier cases without executing their statements, and their environment changes do not happen in it.

Moving checks into a child has a cost. The framework stops forwarding results to its printers there, and a failed `EXPECT_EQ` in the child does not fail the parent. Simply calling the check functions and exiting with 0 would silently lose every check in them. `exit_with_check_results` closes that hole: it goes through the recorded results of the current test, writes the failed ones to stderr with file, line and message, and exits with 2 if there were any. The parent shows the child's stderr when the exit code is not 0.

I choose 2 and not 1 because `psx_fatal_halt` exits with 1, so a failed check and a fatal stop stay distinguishable. The stack size test already uses 2 for a wrong size, but without saying which size it got. Comparing with `EXPECT_EQ` and ending through the same helper keeps that exit code and also prints the actual number of bytes. A fatal `ASSERT` in a check function returns from that function only, so the helper still runs and reports it.

The folder problem is separate from the process globals. `fresh_dir` uses an existing folder again and removes `psx_crash.txt`, but it leaves `psx_last_run_report.json` in place. The unknown-dispatch test probably searches that report for its reason text. With a report from a previous round present, such a search succeeds even if the current child writes no report at all. That is worse than a false failure, because it hides a real one.

So `fresh_dir` now removes both reports, and it also checks with `access` that neither path exists afterwards. A file that cannot be removed then fails the test with its path, instead of being read as new output. I considered a unique folder per call, but that would leave another folder behind in the temporary directory on each round, while the process id already keeps concurrent runs apart.

The process id in that folder name also limits where the restarted style can be used. A restarted child runs the test body from the beginning and would call `fresh_dir` with its own id, so it would write to a folder the parent does not read. I therefore select the style per test instead of for the whole program, and the comment on the helper states this limit. The tests that use `start_children_afresh` take no folder.

`g_pc0_reason` is the smallest case. The self-switch test expects `PSX_PC0_CHANGE_THREAD_SELF`, but the same value from an earlier round satisfies it too. Clearing the global in `SetUp` means that the reason must come from a switch made in this test. I do not clear it again between the two switches of that test, because whether both entries record the reason themselves still has to be checked, and the present expectation does not claim it.

The checks should also pin down their own starting point. `check_bail_ledger` first asks for the top entry with its variables set to 1 and expects zeros back, which the header promises for an empty ledger, and it expects no latched first record. `check_ra_tripwire` likewise asserts that nothing is latched before its first call. If the child ever begins with history, the failure names that directly, and the existing expectations on counts, slots, site 6 and the previous ra stay as they are.

@@ -37,14 +37,38 @@
   return ss.str();
 }
 
-// The process id keeps concurrent runs apart. A folder that already exists is used again, so the
-// crash text is removed first and a test cannot read one left by an earlier process with the same
-// id.
+// The process id keeps concurrent runs apart. A folder that already exists is used again, so both
+// reports are removed first and a test cannot read one left by an earlier process with the same id
+// or by an earlier round of this process.
 std::string fresh_dir(const char *name) {
   const std::string dir = testing::TempDir() + "threads_" + name + "_" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
-  std::remove((dir + "/psx_crash.txt").c_str());
+  for (const char *report : {"/psx_crash.txt", "/psx_last_run_report.json"}) {
+    const std::string path = dir + report;
+    std::remove(path.c_str());
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << path << " is left from an earlier run";
+  }
   return dir;
+}
+
+// For the rest of the running test, a death test's child is the program started again for that one
+// test instead of a copy of this process, so its globals hold nothing from earlier tests. The
+// framework restores the style when the test ends. Not for a test that uses fresh_dir: the child
+// would name its folder after its own process id.
+void start_children_afresh() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+// Ends a death test's child: with 0 when its checks held, with 2 when one failed (1 is a fatal
+// halt). The framework prints no failed check of a child, so they are written to stderr here, which
+// the parent shows when the exit code is not the expected one.
+[[noreturn]] void exit_with_check_results() {
+  const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "(unknown file)",
+                 part.line_number(), part.message());
+  }
+  std::_Exit(result.Failed() ? 2 : 0);
 }
 
 class Threads : public ::testing::Test {
@@ -57,6 +81,8 @@
   void SetUp() override {
     reset_machine(&ctx);
     psx_thread_fibers_reset();
+    // A global as well: a reason left by an earlier test must not pass for one set in this test.
+    g_pc0_reason = PSX_PC0_NONE;
     wr32(PSX_CURRENT_THREAD_CELL_PTR, kCell);
     wr32(kCell, tcb(0));
     wr32(PSX_TCB_ARRAY_BASE, kBase);
@@ -91,7 +117,7 @@
   ctx.pc = 0x80010000u;
   EXPECT_EQ(psx_change_thread_fiber(&ctx, tcb(0), tcb(0)), 0);
   EXPECT_EQ(ctx.pc, 0u);
-  EXPECT_EQ(g_pc0_reason, PSX_PC0_CHANGE_THREAD_SELF);
+  EXPECT_EQ(g_pc0_reason, PSX_PC0_CHANGE_THREAD_SELF) << "SetUp cleared it, so a switch above must set it";
   EXPECT_EQ(psx_thread_fiber_slots_used(), 0u);
 }
 
@@ -157,8 +183,10 @@
 
 // Sizes are in KiB: 100 is raised to the minimum of 256, an unset or empty variable gives 1,024,
 // and 2048 is taken as it is. Each case runs in a child process, so its environment and any size
-// already worked out there do not reach the next case.
+// already worked out there do not reach the next case. The size is read on first use, so the child
+// must not be a copy of a process whose earlier tests have already made fibers.
 TEST(ThreadsDeathTest, FiberStackSizeFromTheEnvironment) {
+  start_children_afresh();
   struct Case {
     const char *value;
     size_t want;
@@ -168,7 +196,8 @@
         {
           if (c.value) setenv("PSX_FIBER_STACK_KB", c.value, 1);
           else unsetenv("PSX_FIBER_STACK_KB");
-          std::_Exit(psx_thread_fiber_stack_bytes() == c.want ? 0 : 2);
+          EXPECT_EQ(psx_thread_fiber_stack_bytes(), c.want);
+          exit_with_check_results();
         },
         testing::ExitedWithCode(0), "")
         << (c.value ? c.value : "(unset)");
@@ -226,11 +255,19 @@
   EXPECT_NE(read_file(dir + "/psx_last_run_report.json").find("FAIL-FAST unknown dispatch"), std::string::npos);
 }
 
-// The ledger is not reset here, so the slot numbers, the distinct count and the latched first
-// record hold only if nothing was recorded earlier in this process.
-TEST(BailLedger, CollidingPairsTakeNeighbouringSlotsAndTheTopIsTheLargestCount) {
-  u32 ra = 0, pc = 0;
-  psx_bail_ledger_top(&ra, &pc, nullptr, nullptr, nullptr, nullptr);
+// The ledger and the tripwire are not reset here, so the slot numbers, the distinct count and the
+// latched records hold only in a process that has recorded nothing yet. The checks are therefore
+// functions, and a child started afresh runs each of them.
+void check_bail_ledger() {
+  // The variables start at 1, so that the zeros can only come from the empty ledger.
+  u32 ra = 1, pc = 1, pairs_before = 1;
+  u64 count_before = 1;
+  psx_bail_ledger_top(&ra, &pc, nullptr, nullptr, &count_before, &pairs_before);
+  ASSERT_EQ(count_before, 0u) << "the ledger must start empty";
+  ASSERT_EQ(pairs_before, 0u);
+  EXPECT_EQ(ra, 0u);
+  EXPECT_EQ(pc, 0u);
+  ASSERT_FALSE(psx_bail_first()->latched);
   // Two pairs with the same home slot: wild PC 0 and site ra r vs. wild PC p and site ra 0
   // where (p x 0x9E37) and (r x 0x9E3779B1) agree in their low ten bits.
   const u32 site_a = 0x400u, wild_a = 0;  // home 0 (both products are multiples of 1,024)
@@ -254,10 +291,23 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(distinct, 2u);
   EXPECT_EQ(psx_bail_first()->site_ra, site_a) << "the first record is latched";
-
-  // The tripwire latches the first time ra is 1 after having been something else. Site 5 does not
-  // count because the previous ra was 1 too, site 6 latches, and site 7 would also qualify but
-  // must not replace it.
+}
+
+TEST(BailLedger, CollidingPairsTakeNeighbouringSlotsAndTheTopIsTheLargestCount) {
+  start_children_afresh();
+  EXPECT_EXIT(
+      {
+        check_bail_ledger();
+        exit_with_check_results();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The tripwire latches the first time ra is 1 after having been something else. Site 5 does not
+// count because the previous ra was 1 too, site 6 latches, and site 7 would also qualify but must
+// not replace it.
+void check_ra_tripwire() {
+  ASSERT_FALSE(psx_ra_tripwire_get()->latched) << "the tripwire must start unlatched";
   PsxCpuContext ctx{};
   ctx.gpr[31] = 1;
   psx_ra_tripwire(&ctx, 1, 0x80010000u, 5);
@@ -268,4 +318,14 @@
   EXPECT_EQ(psx_ra_tripwire_get()->prev_ra, 0x80020000u);
 }
 
+TEST(RaTripwire, LatchesTheFirstChangeOfRaToOne) {
+  start_children_afresh();
+  EXPECT_EXIT(
+      {
+        check_ra_tripwire();
+        exit_with_check_results();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
